When one of the TCP client tests fails because something did not arrive in time, the log says only that the wait returned false. It does not say which link states had been reported, or which bytes the engine side had read. Please make these failures explain themselves: a wait for link states should name the states that came. The report comparisons in the auto-connect, early-report, engine-back and address-change tests should show what was received. For the fifty-report stream, the message should point to where it goes wrong. The checks must stay as strict as they are.

The weakness is in how the waits fail, not in what they check. `waitState` wraps `waitFor` in a plain `QVERIFY`, so when the wait runs out the log holds the text of the expression and the word FALSE. `m_states` holds exactly the information a reader needs at that point, namely which states the worker reported, and it is never printed there.

The byte waits have the same problem in a slightly different form. Four tests collect `peer->readAll()` into `got` inside `QVERIFY(waitFor(...))` and only afterwards compare `got` with the expected bytes. If too few bytes arrive, the `QVERIFY` returns from the test first, so the `QCOMPARE` that would have printed both values never runs. The comparison therefore helps only when enough bytes came and they were wrong, and it is silent when something was lost.

A lost report is probably the likeliest fault in this client, because it drops reports by design while the link is down or the engine stalls. `waitFor` has a default limit of a minute, so such a failure costs a long run and is awkward to repeat on a loaded machine. The first failure should therefore carry its own evidence.

For the short reports I separate waiting from judging. A helper reads from the peer until the wanted number of bytes has come or the wait runs out, and returns whatever it has in both cases. The test passes that straight to `QCOMPARE`. This is as strict as before: the wanted size equals the length of the expected text, so a wait that ran out yields a shorter array, which cannot be equal. Extra bytes already read still make the comparison fail, as they do now.

Take the early-report test, which expects `late`. If only `la` arrives, the present lines report that the `waitFor` expression was false and stop. With the new lines `QCOMPARE` receives `la` and `late` and prints them side by side. If `early` had slipped through ahead of `late`, both versions would fail in the comparison, so nothing is lost in the case that already worked.

The stream of fifty reports needs more than that. Its expected text is 1390 bytes long: ten reports of 27 bytes and forty of 28. `QCOMPARE` shortens long byte arrays when it prints them, so a fault near the end would show two beginnings that look alike. For this test I use a `QVERIFY2` on equality, whose message gives both sizes, the position of the first differing byte, and up to 40 bytes of each side from there on.

Two inputs show the difference. If the last report is lost, 1362 bytes arrive. The present lines say only that the wait failed, while the new message says that 1362 bytes came and 1390 were expected, and that from byte 1362 on there is nothing instead of the report with tag 49. If reports 20 and 21 arrive swapped, the sizes match and today's `QCOMPARE` fails on text it cuts short. The new message points at byte 558, where the tag reads 21 instead of 20, and the excerpt shows that tag's second digit and what follows it.

For the states, a small function turns the list into words, with `none` for an empty list so that the message never ends in a blank. Suppose `waitState(2)` runs out after the link came up but was never reported down: the message then reads `2 states awaited, came: true`. I run the wait into a local `came` before the `QVERIFY2`, so that the text is plainly built from the list as it stands after the wait. The check still sits in the helper, which means a failure there returns from `waitState` alone and the test goes on, as it does today.

I considered printing the progress with `qDebug` from inside the waits. That would write lines in passing runs too, and the reader would have to match them to the failure. I also considered a macro around `waitFor` that takes a description, but it would leave the collecting loop repeated in every test, while one function for reading removes that repetition and gives the same evidence. The messages are built on passing runs as well, which costs one walk over 1390 bytes and a short list, and that is negligible here.

The numbers in the message are filled in first and the two excerpts together in one `arg` call, so a percent sign in received bytes cannot be taken for a placeholder. If one stream is merely a prefix of the other, the search for the difference stops at the shorter length and the corresponding excerpt is empty. No new test case is needed, since the existing ones pin the behaviour. What deserves checking is that each wanted size matches its expected text: 4 for `late`, 5 for `again` and 5 for `moved`.

@@ -94,6 +94,38 @@
     quint16 port = 0;
     QByteArray received;
 };
+
+// The link's states as a failed check tells them: "true, false", or "none".
+QString statesText(const QList<bool>& states) {
+    QStringList texts;
+    for (bool state : states)
+        texts << QString(state ? "true" : "false");
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// Reads from `peer` until `size` bytes have come or the wait runs out, and returns what came
+// either way: the caller compares it, so that a failure shows what was there.
+QByteArray readBytes(QTcpSocket* peer, int size) {
+    QByteArray got;
+    waitFor([&] {
+        got += peer->readAll();
+        return got.size() >= size;
+    });
+    return got;
+}
+
+// Where a long stream goes wrong, which QCOMPARE cuts short: both sizes, and a piece of each
+// side from the first difference on.
+QString firstDifference(const QByteArray& got, const QByteArray& expected) {
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QString("%1 bytes came, %2 expected; from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromUtf8(got.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
+}
 
 } // namespace
 
@@ -127,7 +159,11 @@
 
 private:
     void start(const QString& ip, int port, bool autoConnect);
-    void waitState(int count) { QVERIFY(waitFor([&] { return m_states.size() >= count; })); }
+    // Waits until `count` states have come; a failure tells those that did.
+    void waitState(int count) {
+        const bool came = waitFor([&] { return m_states.size() >= count; });
+        QVERIFY2(came, qPrintable(QString("%1 states awaited, came: %2").arg(count).arg(statesText(m_states))));
+    }
     // Returns once the worker has handled every request emitted before.
     void handled() { QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection); }
 
@@ -186,12 +222,8 @@
         emit ready_to_tcpSever_send_data2TcpClinet(report(json));
         expected += json;
     }
-    QByteArray got;
-    QVERIFY(waitFor([&] {
-        got += peer->readAll();
-        return got.size() >= expected.size();
-    }));
-    QCOMPARE(got, expected);
+    const QByteArray got = readBytes(peer, expected.size());
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void TestTcp::reportBeforeStartIsDropped() {
@@ -205,12 +237,7 @@
     QVERIFY(peer);
     waitState(1);
     emit ready_to_tcpSever_send_data2TcpClinet(report("late"));
-    QByteArray got;
-    QVERIFY(waitFor([&] {
-        got += peer->readAll();
-        return got.size() >= 4;
-    }));
-    QCOMPARE(got, QByteArray("late"));
+    QCOMPARE(readBytes(peer, 4), QByteArray("late"));
 }
 
 void TestTcp::noAutoConnectWaitsForRequest() {
@@ -342,12 +369,7 @@
     waitState(3);
     QCOMPARE(m_states, (QList<bool>{true, false, true}));
     emit ready_to_tcpSever_send_data2TcpClinet(report("again"));
-    QByteArray got;
-    QVERIFY(waitFor([&] {
-        got += peer->readAll();
-        return got.size() >= 5;
-    }));
-    QCOMPARE(got, QByteArray("again"));
+    QCOMPARE(readBytes(peer, 5), QByteArray("again"));
     delete engine;
 }
 
@@ -363,12 +385,7 @@
     QVERIFY(peer);
     waitState(3);
     emit ready_to_tcpSever_send_data2TcpClinet(report("moved"));
-    QByteArray got;
-    QVERIFY(waitFor([&] {
-        got += peer->readAll();
-        return got.size() >= 5;
-    }));
-    QCOMPARE(got, QByteArray("moved"));
+    QCOMPARE(readBytes(peer, 5), QByteArray("moved"));
     QVERIFY(!first.server.hasPendingConnections());
 }
 
